In the chart of accounts, a third party or category whose stored type is missing or unknown gets a row of no kind, so it belongs under no section title, even when its account number shows where it goes. Such a record should be placed by its number. A category starting with 6 is an expense and one starting with 7 is income. A third party starting with 40 is a supplier, 41 a customer, 42 an employee, 45 a partner, and any other 4 goes with the other third parties. Records with a known type must keep their present section.

The kind of a row comes from the record's type and from nothing else. FillPlanCategorieRow passes the result of OfCategorieType(record.type) to Fill, and FillPlanTiersRow does the same with OfTiersType(record.type). OfTiersType gives kNone for type 0 and for 6 and above, and OfCategorieType gives kNone for anything but 1 to 3. Fill copies the account number into the row, but that number has no say in the kind.

That matters because the kind decides where the row stands. The order goes by kind first, and the real kinds start at 1 with kBanque, so a row with kind 0 sorts ahead of them and belongs to none of their titles. The code that builds the plan adds one title row per kind. It probably either leaves kind 0 rows without a heading or skips them, which I still have to check there. Either way, a category numbered 606300 is plainly an expense and does not end up under the expenses.

The account number is the right second source because the program already relies on it. The category records treat a code beginning with 7 as an income account, and making a category an expense gives it 600000 unless its code already begins with 6. For third parties the French chart is just as regular: 40 is suppliers, 41 customers, 42 staff, 45 partners, and the rest of class 4 holds the remaining third parties. I therefore want two small tables of number beginnings, one per record type, and one search that returns the kind of the first matching beginning.

I keep this out of OfTiersType and OfCategorieType. They take only a type, and their contract is that another type gives 0, so callers may depend on that answer to recognise an unknown type. The fallback belongs in the two record fillers, after Fill has run and only when item.kind is still kNone. A typed record never reaches the table. A customer of type 1 whose number begins with 401 stays kClients, because an explicit type is a decision of the user and the number is only a hint.

Reading item.number after Fill, and not record.noCompte before it, also has a practical advantage. Fill has already cut the copy to the field's size less one, so a damaged length byte in the record cannot make the search look beyond the field. The search checks the length of the number before it compares any characters, so an empty number matches nothing and the row stays kNone, as it does today. The comparison is a plain byte comparison on digits, which needs only the standard string functions.

Two tables are needed because the same beginning means different things for the two records. Some categories carry codes such as 4367FR, so an untyped category beginning with 4 must not turn into a third party, and the category table holds only 6 and 7. In the third-party table the single digit 4 has to come last. If it came first it would catch 401 and 411 before their own entries were tried, and every untyped third party in class 4 would be kAutresTiers. I state that order in the comment, since it is the one thing a later addition could easily break.

Take an untyped category, type 0, numbered 606300. At present OfCategorieType(0) gives kNone, so the row has kind 0. With the fallback the number begins with 6 and the row gets kCharges, which is 8. An untyped third party numbered 411000 goes from 0 to kClients, which is 2, and one numbered 467000 fails the four two-digit entries, matches the final 4 and becomes kAutresTiers, which is 6. An untyped category numbered 512000 matches neither entry and keeps kind 0.

Only the kind changes. categorieType and tiersType still receive the record's own type, so a row may now be of kind kCharges while its categorieType is 0. I leave that deliberately: the row should not claim that the record has a type it lacks, and whatever compares the row with an account's record should still see the stored value. Savings categories get no entry, because neither a leading 6 nor a leading 7 marks them as savings. FillPlanTauxTVARow always passes kTVA, so it needs no fallback.

A test should fill rows for untyped records with each beginning and check the kind, including a lone 4, an empty number and a category numbered 4367FR, which must stay kNone. It should also cover an unknown type above the valid range, such as 9. Another case should give a type and a number that disagree and check that the type wins. Finally, it is worth checking that categorieType and tiersType still hold the stored type after the kind has come from the number.

@@ -1,12 +1,16 @@
 /*
  * Builds the rows of the chart of accounts and sorts them. The three record fillers pass through
- * one helper for the common fields, then add what belongs to their own record type. Order goes by
+ * one helper for the common fields, then add what belongs to their own record type. A third party
+ * or a category whose type is not a known one takes its kind from the start of its account number,
+ * as the French chart of accounts divides them; a known type always wins. Order goes by
  * kind, section title, label and number. QLRPlanItemKey packs the first two into one number and
  * keeps a pointer to its row, so the row must stay in place while the key is in use.
  */
 #include "app/business/accounting/QLRPlanItem.h"
 
 #include "framework/foundation/text/CPPString.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,38 @@
     item.recordId = static_cast<std::uint16_t>(id);
 }
 
+// The start of an account number and the kind of the accounts that begin so.
+struct NumberRoot {
+    const char* digits;
+    std::uint8_t kind;
+};
+
+// The first match counts, so the rest of class 4 comes after its own divisions.
+constexpr NumberRoot kTiersRoots[] = {
+    {"40", qlr_plan_kind::kFournisseurs},
+    {"41", qlr_plan_kind::kClients},
+    {"42", qlr_plan_kind::kEmployes},
+    {"45", qlr_plan_kind::kAssocies},
+    {"4", qlr_plan_kind::kAutresTiers},
+};
+
+// Categories may bear numbers of other classes (4367FR, 108CSG): these tell nothing of the kind.
+constexpr NumberRoot kCategorieRoots[] = {
+    {"6", qlr_plan_kind::kCharges},
+    {"7", qlr_plan_kind::kProduits},
+};
+
+// The kind of the first root that the number begins with; kNone without one.
+template <std::size_t N>
+std::uint8_t KindOfNumber(ConstStringPtr number, const NumberRoot (&roots)[N]) {
+    for (const NumberRoot& root : roots) {
+        const std::size_t length = std::strlen(root.digits);
+        if (PStringLength(number) >= length && std::memcmp(number + 1, root.digits, length) == 0)
+            return root.kind;
+    }
+    return qlr_plan_kind::kNone;
+}
+
 // Kind, then the section before its rows.
 int ComparePlaces(const QLRPlanItem& a, const QLRPlanItem& b) {
     if (a.kind != b.kind)
@@ -35,7 +71,7 @@
 }  // namespace
 
 // A table, because types and kinds part at the end: type 4 gives kAutresTiers (6) and type 5
-// kAssocies (5). Type 0, or 6 and above, gives kNone.
+// kAssocies (5). Type 0, or 6 and above, gives kNone; the filler then looks at the number.
 std::uint8_t qlr_plan_kind::OfTiersType(std::uint8_t type) {
     static constexpr std::uint8_t kKinds[] = {kNone, kClients, kFournisseurs, kEmployes, kAutresTiers, kAssocies};
     return type < sizeof kKinds ? kKinds[type] : kNone;
@@ -57,6 +93,9 @@
 
 void FillPlanCategorieRow(QLRPlanItem& item, std::int16_t id, ConstStringPtr name, const Categorie& record) {
     Fill(item, qlr_plan_kind::OfCategorieType(record.type), id, name, record.noCompte, sizeof record.noCompte);
+    if (item.kind == qlr_plan_kind::kNone)
+        item.kind = KindOfNumber(item.number, kCategorieRoots);
+    // The type stays the record's own, even when the number gave the kind.
     item.categorieType = record.type;
     item.dontExportTiers = record.dontExportTiers;
     item.dontExportAchatVente = record.dontExportAchatVente;
@@ -64,6 +103,9 @@
 
 void FillPlanTiersRow(QLRPlanItem& item, std::int16_t id, ConstStringPtr name, const UserTiers& record) {
     Fill(item, qlr_plan_kind::OfTiersType(record.type), id, name, record.noCompte, sizeof record.noCompte);
+    if (item.kind == qlr_plan_kind::kNone)
+        item.kind = KindOfNumber(item.number, kTiersRoots);
+    // As for a category, the record's own type.
     item.tiersType = record.type;
 }
 
